The responder rules page can answer with a file, but the GUI tests have no rule that does. Cover the page's test box with a rule whose relative reply file lies in the set's folder, so that a wrong lookup folder or wrong bytes are noticed.

RulesPage has setSetFolder, which says where a relative replyFile is read from when the test box builds an answer. RuleSpec has three reply fields: replyBytes, replyText and replyFile. The page tests set no replyFile and never call setSetFolder. If the page dropped the folder, or resolved the name against the working directory, these tests would still pass. The user would then see a missing or wrong answer in the test box for a rule whose file is in place.

I want a separate test rather than another entry in the shared sample rules. Those samples are probably compared by position and count elsewhere, and a file rule needs a real file on disk plus a folder given to the page. A QTemporaryDir provides a fresh folder that is removed afterwards. It is not the working directory, so a lookup there does not find the file. The expectation therefore depends on the folder that setSetFolder received.

The file holds four bytes: 0x06, the letters O and K, and a line feed. Mixing control bytes with text shows that the bytes arrive as they are. The file is closed before the page runs the test, so buffered content is on disk by then. The rule has the name "from file", matches with startsWith on the text GET, and has replyFile set to the bare name answer.bin. I select the testAsText radio explicitly, because GET is not hex.

With the message GET, the result label should start with "rule 1: from file", and the answer should contain "0000  06 4F 4B 0A". Today no check gives the page such a rule, so neither value is pinned down. Checking the label separates a rule that did not match from a file that was not read. I leave out the case of a missing file, because the text the page shows for it still has to be checked before a test can expect it.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest/QtTest>
 
@@ -366,6 +368,33 @@
         click(page, "remove");
         click(page, "testRun");
         QVERIFY(child<QLabel>(page, "testResult")->text().startsWith(QStringLiteral("一致するルールはありません")));
+    }
+
+    // The set's folder is not the working directory, so the file is found only through setSetFolder.
+    void testBoxReadsARelativeReplyFileFromTheSetFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("answer.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("\x06OK\n"), qint64(4));
+        file.close();
+        RuleSpec rule;
+        rule.name = "from file";
+        rule.match = "startsWith";
+        rule.text = "GET";
+        rule.replyFile = "answer.bin";
+        RulesPage page;
+        page.setSetFolder(folder.path().toStdString());
+        page.setRules({rule});
+        page.show();
+        child<QRadioButton>(page, "testAsText")->setChecked(true);
+        type(page, "testMessage", QStringLiteral("GET"));
+        click(page, "testRun");
+        const QString result = child<QLabel>(page, "testResult")->text();
+        QVERIFY2(result.startsWith(QStringLiteral("rule 1: from file")), qPrintable(result));
+        const QString shown = child<QPlainTextEdit>(page, "testAnswer")->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("0000  06 4F 4B 0A")), qPrintable(shown));
     }
 
     void settingsDialogHasARulesPageUnderEachPort()
